The event tests for OLEObject let the test handler replace just the first argument of an event. The events fired with a stored value in the by-reference and own-type tests carry a single argument, so a write-back that mixed up argument positions would pass unnoticed. Let a test choose which elements the handler stores values in. Cover events with several by-reference arguments: each stored value must reach its own argument, neighbours must keep theirs, and a result must be able to come back in the same event. An argument that cannot take its value must not hold back the others.

The handler in these tests is driven by a global `HandlerScript`. At present it has room for one replacement value, `newFirst`, and `on_event` writes that value into element 1 when the event has at least one argument. Element 1 is a literal in the call to `RuntimeDirectWriteObjectArray`, so no test can make the handler store anything in element 2 or later.

That matters because of the order in which arguments travel. `TestServer::Fire` takes them in declaration order and hands them to the sink in `rgvarg`, which holds the last argument first. The handler gets an array whose element 1 is the first argument. For an event with n arguments, the value in element i therefore belongs to `rgvarg[n - i]`, and the sink has to apply this reversal on the way back as well as on the way in.

The likely mistake is to use `rgvarg[i - 1]` when writing back. With one argument, both expressions give index 0, so the mistake has no effect. The by-reference fires for the counter and the text pass exactly one argument, and so does the `fire` lambda that goes through the value types. They check the conversion of the stored value well, but say nothing about its position.

An example makes the gap concrete. Take three `VT_I4` references to 1, 2 and 3. Under the present handler a test can store 40 in element 1 and expect 40, 2, 3, but it has no way to store 40 in element 3. With the new script it can, and the expected values are 1, 2, 40. A sink that used `i - 1` would put the 40 into the first argument, and the comparison would fail for arguments 1 and 3.

The middle element alone would not reveal this, since for n = 3 and i = 2 both expressions give index 1. So the position test goes through all three elements in turn, and checks all three integers each time. Afterwards it stores 10, 20 and 30 together and expects each in its own argument, which also covers several writes in one event.

For the script I replace `newFirst` with a vector, `newValues`, indexed by the element number itself. Index 0 stays unused, and a nil entry means that the handler leaves the element alone, which is what a nil `newFirst` means today. I considered adding a `newSecond` beside `newFirst`, but every further position would need another field, another branch in the handler and another release in `TearDown`. An index next to a single value would be smaller, yet it could not express two stores in one event.

Ownership needs care. The script owns one reference to each value, and today a test that replaces a value has to unlock the old one by hand, as the text case does. With several slots that is easy to forget, so a `Store` member takes over the new reference and releases the one stored for that element before. `RuntimeUnlockObject` already receives nil in `TearDown` when nothing was set, so an empty slot needs no special case. The `answer` field keeps its present rule, because the tests set it once.

A second member, `StoreNothing`, releases all the stored values and leaves the vector empty. The position test needs it between rounds, since the 40 from the previous round would otherwise still be stored in its element. `TearDown` uses it too. It exchanges the vector with an empty one before it releases anything, so the global holds no stale pointer, which is the property that the present comment asks for.

In `on_event` the loop has two bounds: the upper bound of the parameter array and the size of `newValues`. The first is the check that exists today for events without arguments, now applied to each element. The second keeps the vector access valid when an event has more arguments than the script has slots. The handler still records the arguments before it stores anything, so the position test expects 1, 2, 3 in every record, whatever is written back afterwards.

The write passes the same kind of borrowed value as before. The array takes its own reference on a write, which is also how the shared `VariantArray` helper uses `RuntimeDirectWriteObjectArray` before it unlocks its values. One stored value can therefore serve several events, and the existing cases that fire more than once with the same value keep working. They change only in how they set the value: `Store(1, ...)` does what the assignment to `newFirst` did.

A second test mixes kinds in one event: an integer reference, a plain integer, a text reference and a double reference, with an answer as the result. The handler stores a value in all four elements. The counter goes from 5 to 42, the text from "old" to "new", the double from 0.5 to 0.25, and the result from 7 to 11. The plain integer sits in the middle on purpose, because a write-back that counted only the by-reference arguments would shift the two after it. Its stored 99 has nowhere to go, so the test asserts nothing about it directly.

Some arguments cannot take what the handler stores. The own-type test already establishes that a `VT_DISPATCH` reference given an integer keeps its pointer and its reference count. I place such an argument between two integers and store a value in all three elements. The integers must become 10 and 30 while the pointer and the server's count stay as they were. Whichever direction the sink works in, one integer comes after the argument that takes nothing, so stopping early would show.

The refused argument deserves the same treatment. The present test leaves the counter at 5, and that result is the same whether the sink writes 5 back or skips the counter altogether. Firing the counter first and the self-referring VARIANT second, with 42 and 43 stored, separates the two: the counter must become 42 and the VARIANT must keep its bytes. The record for that event is "5" and "nil".

All of this stays within the tests, and no existing assertion is loosened. The new expectations combine rules that the neighbouring cases already state for single arguments, so I expect them to hold with the sink as it is. That still has to be confirmed by a run, preferably also in the sanitizer build, where a wrong release in `Store` or `StoreNothing` would probably show up first. The new cases also check that nothing raises, as the existing ones do.

@@ -27,19 +27,35 @@
     bool firstIsNil = false;
 };
 
-// What the handler saw, and what it does: stores `newFirst` in element 1
-// when set, and returns `answer` (a new reference each time).
+// What the handler saw, and what it does: stores each of `newValues` in its
+// element, and returns `answer` (a new reference each time).
 struct HandlerScript {
     std::vector<Delivered> delivered;
-    // The script owns one reference to each of `newFirst` and `answer`. TearDown releases them, so
-    // a test that replaces a value must unlock the old one first.
-    RuntimeObject* newFirst = nullptr;
+    // Indexed by the element that gets the value, so index 0 stays unused; nil leaves the element
+    // alone. Set through `Store`.
+    std::vector<RuntimeObject*> newValues;
+    // The script owns one reference to each of `newValues` and to `answer`. TearDown releases
+    // them, so a test that replaces `answer` must unlock the old one first.
     RuntimeObject* answer = nullptr;
+
+    // Takes over the reference to `value` and releases the value that the element had before.
+    void Store(int32_t element, RuntimeObject* value)
+    {
+        if (newValues.size() <= size_t(element))
+            newValues.resize(size_t(element) + 1);
+        RuntimeUnlockObject(std::exchange(newValues[size_t(element)], value));
+    }
+    // Makes the handler leave all elements alone again.
+    void StoreNothing()
+    {
+        for (RuntimeObject* value : std::exchange(newValues, {}))
+            RuntimeUnlockObject(value);
+    }
 };
 // Global because the handler is a plain function with no place for a context pointer.
 HandlerScript g_script;
 
-// Records the arguments before it stores `newFirst`, so the record shows what the server sent: a
+// Records the arguments before it stores `newValues`, so the record shows what the server sent: a
 // counter of 5 is recorded as "5" even when 42 is written back.
 RuntimeObject* on_event(RuntimeObject*, StringRecord* eventName, ArrayObject* parameters)
 {
@@ -56,10 +72,12 @@
                                                                              : TextOfVariant(element.object));
     }
     g_script.delivered.push_back(seen);
-    // The bound check matters: some tests fire an event without arguments while `newFirst` is
-    // still set, and such an array has no element 1 to write.
-    if (g_script.newFirst && seen.upperBound >= 1)
-        RuntimeDirectWriteObjectArray(parameters, 1, reinterpret_cast<uintptr_t>(g_script.newFirst));
+    // The check against the upper bound matters: some tests fire an event without arguments while
+    // a value is still set, and such an array has no element 1 to write.
+    for (int32_t i = 1; i <= seen.upperBound && i < int32_t(g_script.newValues.size()); ++i) {
+        if (RuntimeObject* const value = g_script.newValues[size_t(i)])
+            RuntimeDirectWriteObjectArray(parameters, i, reinterpret_cast<uintptr_t>(value));
+    }
     // The caller gets a reference of its own while the script keeps its one, so the same answer
     // can serve several events. With no answer set this locks and returns nil.
     RuntimeLockObject(g_script.answer);
@@ -89,9 +107,9 @@
     }
     void TearDown() override
     {
-        // The exchange empties the global before the reference is released, so no stale pointer is
-        // left for the next test.
-        RuntimeUnlockObject(std::exchange(g_script.newFirst, nullptr));
+        // Both lines empty the global before they release a reference, so no stale pointer is left
+        // for the next test.
+        g_script.StoreNothing();
         RuntimeUnlockObject(std::exchange(g_script.answer, nullptr));
         OleClassTest::TearDown();
     }
@@ -135,7 +153,7 @@
 {
     RaiseRecorder raises;
     HeldObject object(Attach(kTestProgId, handling_class()));
-    g_script.newFirst = Int32ToVariant(42);
+    g_script.Store(1, Int32ToVariant(42));
 
     int32_t counter = 5;
     Server()->Fire(1, { VariantByRef(VT_I4, &counter) });
@@ -147,8 +165,7 @@
     EXPECT_EQ(held.vt, VT_I4) << "a referenced VARIANT keeps its own type";
     EXPECT_EQ(held.lVal, 42);
 
-    RuntimeUnlockObject(g_script.newFirst);
-    g_script.newFirst = TextVariant("new");
+    g_script.Store(1, TextVariant("new"));
     BSTR text = SysAllocString(u"old");
     Server()->Fire(1, { VariantByRef(VT_BSTR, &text) });
     EXPECT_EQ(std::u16string(text), u"new") << "the old BSTR was freed and replaced";
@@ -177,7 +194,7 @@
     // `size` are filled with the pattern; for VT_BOOL those are bytes 2 to 15. The value's own
     // bytes stay from the call before, so storing false is tested over a stored true.
     auto fire = [&](RuntimeObject* newFirst, VARTYPE type, size_t size) {
-        RuntimeUnlockObject(std::exchange(g_script.newFirst, newFirst));
+        g_script.Store(1, newFirst);
         std::memset(buffer + size, 0xA5, sizeof buffer - size);
         Server()->Fire(1, { VariantByRef(type, buffer) });
         for (size_t i = size; i < sizeof buffer; ++i)
@@ -228,7 +245,7 @@
 {
     RaiseRecorder raises;
     HeldObject object(Attach(kTestProgId, handling_class()));
-    g_script.newFirst = Int32ToVariant(42);
+    g_script.Store(1, Int32ToVariant(42));
     VARIANT self;
     // The VARIANT refers to itself, so following the reference never reaches a value.
     self = VariantByRef(VT_VARIANT, &self);
@@ -247,6 +264,101 @@
     // The handler writes only element 1, the refused argument. The counter is element 2, so its
     // own 5 goes back.
     EXPECT_EQ(counter, 5) << "the others are written back with their own values";
+
+    // Now the counter comes first and the refused argument second, with a value stored in both.
+    g_script.Store(2, Int32ToVariant(43));
+    Server()->Fire(1, { VariantByRef(VT_I4, &counter), self });
+    ASSERT_EQ(g_script.delivered.size(), 3u);
+    EXPECT_EQ(g_script.delivered[2].arguments, (std::vector<std::string> { "5", "nil" }));
+    EXPECT_EQ(counter, 42) << "a refused neighbour does not hold back the write";
+    EXPECT_EQ(std::memcmp(&self, &selfBefore, sizeof self), 0) << "nothing written back";
+    EXPECT_EQ(raises.count(), 0u);
+}
+
+// The sink gets the arguments last first and the handler reads them first to
+// last, so a stored value has to find its way back to its own argument. One
+// argument cannot show a mix-up, and neither can the middle one of three.
+TEST_F(OleEventSinkTest, AStoredValueReachesTheArgumentOfItsOwnElement)
+{
+    RaiseRecorder raises;
+    HeldObject object(Attach(kTestProgId, handling_class()));
+    int32_t values[3];
+    auto fire = [&] {
+        for (int32_t i = 1; i <= 3; ++i)
+            values[i - 1] = i;
+        Server()->Fire(1, { VariantByRef(VT_I4, &values[0]), VariantByRef(VT_I4, &values[1]),
+                            VariantByRef(VT_I4, &values[2]) });
+    };
+    for (int32_t element = 1; element <= 3; ++element) {
+        SCOPED_TRACE(element);
+        g_script.StoreNothing();
+        g_script.Store(element, Int32ToVariant(40));
+        fire();
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(values[i - 1], i == element ? 40 : i) << "argument " << i;
+    }
+
+    for (int32_t element = 1; element <= 3; ++element)
+        g_script.Store(element, Int32ToVariant(10 * element));
+    fire();
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(values[i - 1], 10 * i) << "all stored at once, argument " << i;
+
+    ASSERT_EQ(g_script.delivered.size(), 4u);
+    for (Delivered const& seen : g_script.delivered)
+        EXPECT_EQ(seen.arguments, (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(raises.count(), 0u);
+}
+
+TEST_F(OleEventSinkTest, OneEventWritesBackSeveralTypesAndAResult)
+{
+    RaiseRecorder raises;
+    HeldObject object(Attach(kTestProgId, handling_class()));
+    int32_t counter = 5;
+    BSTR text = SysAllocString(u"old");
+    double ratio = 0.5;
+    VARIANT result = VariantOfInt(7);
+    g_script.Store(1, Int32ToVariant(42));
+    // Element 2 is passed by value, so this goes nowhere. It must not shift the ones after it.
+    g_script.Store(2, Int32ToVariant(99));
+    g_script.Store(3, TextVariant("new"));
+    g_script.Store(4, DoubleToVariant(0.25));
+    g_script.answer = Int32ToVariant(11);
+
+    Server()->Fire(1, { VariantByRef(VT_I4, &counter), VariantOfInt(8), VariantByRef(VT_BSTR, &text),
+                        VariantByRef(VT_R8, &ratio) }, &result);
+
+    ASSERT_EQ(g_script.delivered.size(), 1u);
+    EXPECT_EQ(g_script.delivered[0].upperBound, 4);
+    EXPECT_EQ(counter, 42);
+    EXPECT_EQ(std::u16string(text), u"new");
+    EXPECT_EQ(ratio, 0.25);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 11);
+    SysFreeString(text);
+    EXPECT_EQ(raises.count(), 0u);
+}
+
+TEST_F(OleEventSinkTest, AnArgumentThatCannotTakeItsValueDoesNotHoldBackTheOthers)
+{
+    RaiseRecorder raises;
+    HeldObject object(Attach(kTestProgId, handling_class()));
+    int32_t before = 1;
+    int32_t after = 2;
+    // An interface argument takes no number. It stands between two that do, so one of them comes
+    // after it in either direction.
+    IDispatch* server = Server()->Dispatch();
+    int32_t const references = Server()->References();
+    for (int32_t element = 1; element <= 3; ++element)
+        g_script.Store(element, Int32ToVariant(10 * element));
+
+    Server()->Fire(1, { VariantByRef(VT_I4, &before), VariantByRef(VT_DISPATCH, &server),
+                        VariantByRef(VT_I4, &after) });
+
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(server, Server()->Dispatch()) << "left as it was";
+    EXPECT_EQ(Server()->References(), references);
+    EXPECT_EQ(after, 30);
     EXPECT_EQ(raises.count(), 0u);
 }
 
